When a redirect is refused because it cannot be resolved, the reason always says that the redirect target cannot be read. That is wrong when the address being redirected from is the unreadable one, or when curl runs out of memory. The reason should say which of the three happened, so that nobody inspects a sound Location header. The same redirects must stay refused.

`redirectTarget` has several ways to fail and only one way to report it. It returns `std::nullopt` when `curl_url()` gives no handle, when curl rejects `currentUrl`, when curl rejects `location`, and when `curl_url_get` yields nothing. `permitRedirect` then turns the empty optional into one fixed sentence, "redirect refused: the redirect target cannot be read". The cause is lost inside `redirectTarget`, where two `curl_url_set` calls share one condition and their `CURLUcode` values are dropped.

The case that is easy to reach is an unusable current address, because the caller passes an empty string when curl names no current address. With `currentUrl` equal to "" and `location` equal to "https://example.com/a", the first `curl_url_set` fails and the second never runs. The present lines still blame the target, which is perfectly readable. With the new lines the reason is "redirect refused: the current address cannot be read". With `currentUrl` "https://example.com/" and `location` "https://example.com:99999/", curl rejects the port number in the target, and the reason stays "redirect refused: the redirect target cannot be read".

I want `redirectTarget` to return `Expected<std::string, std::string>`, the same shape that `Permission` already uses for a result or a reason. `permitRedirect` then only puts "redirect refused: " in front of that reason, exactly as it already does with the reason from `permitUrl`. Keeping the optional and parsing `currentUrl` again in `permitRedirect` to find the culprit would do the work twice, and it would still miss a failed allocation. Passing on the bare `CURLUcode` is not enough either, since the same code can come from either address. A small helper, `readFailure`, maps `CURLUE_OUT_OF_MEMORY` to "out of memory" and everything else to a sentence about the address being read at that step.

What is accepted must not move. The flags for both `curl_url_set` calls stay as they are, the order stays current address first and location second, and the resolved address still goes through `permitUrl`. If both addresses are unreadable, the current one is named, because curl never gets as far as the location. If `curl_url_get` reports success but leaves `raw` null, the reason remains that the target cannot be read. Since `redirectTarget` no longer names `std::optional`, the include becomes `<string>`, which these signatures do use.

A test should pin down the full reason for both examples above, plus a readable relative redirect such as "/b" from "https://example.com/a", which must still be permitted. The out of memory reason is hard to provoke without replacing curl's allocator, so I would leave it to reading the code. Any existing check that expects the old sentence for an unreadable current address would need a look, because that text does change; I think such a check is unlikely.

@@ -3,7 +3,7 @@
 #include "backends/curl/CurlHandles.h"
 #include "common/Url.h"
 
-#include <optional>
+#include <string>
 
 namespace suite::curl {
 
@@ -20,22 +20,28 @@
     return unexpected("the scheme \"" + url.scheme + "\" is not allowed");
 }
 
+// Why curl's URL reader failed on `what`: it ran out of memory, or `what` cannot be read.
+std::string readFailure(CURLUcode code, const std::string& what) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    return what + " cannot be read";
+}
+
 // The absolute address curl goes to when it follows `location` from `currentUrl`: curl resolves
 // it, with the flags it uses itself when following, so the address judged is the one fetched.
-std::optional<std::string> redirectTarget(const std::string& currentUrl,
-                                          const std::string& location) {
+// When there is none, why.
+Expected<std::string, std::string> redirectTarget(const std::string& currentUrl,
+                                                  const std::string& location) {
     UrlHandle parsed(curl_url());
-    if (!parsed) return std::nullopt;
+    if (!parsed) return unexpected(readFailure(CURLUE_OUT_OF_MEMORY, "the current address"));
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, currentUrl.c_str(),
+                                  CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return unexpected(readFailure(code, "the current address"));
     const unsigned int followFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, currentUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), followFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    code = curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), followFlags);
+    if (code != CURLUE_OK) return unexpected(readFailure(code, "the redirect target"));
     char* raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw) {
-        return std::nullopt;
-    }
+    code = curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0);
+    if (code != CURLUE_OK || !raw) return unexpected(readFailure(code, "the redirect target"));
     CurlString owned(raw);
     return std::string(owned.get());
 }
@@ -52,8 +58,7 @@
 Permission permitRedirect(const std::string& currentUrl, const std::string& location,
                           bool allowPlainHttpToLoopback) {
     auto target = redirectTarget(currentUrl, location);
-    if (!target)
-        return unexpected<std::string>("redirect refused: the redirect target cannot be read");
+    if (!target) return unexpected("redirect refused: " + target.error());
     auto permitted = permitUrl(*target, allowPlainHttpToLoopback);
     if (!permitted) return unexpected("redirect refused: " + permitted.error());
     return {};
